When the test for a screen without a window manager fails, its messages say too little. A misplaced window is reported without the place it should have, and a missing one appears as a window of size 0 x 0. If the figures do not fill the picture, we learn neither which condition failed nor what was lit. On a small screen the full-screen and windowed failures also read alike. Failures should state expected and last seen placement, say when there is no window, and name the failed condition, the lit area and the mode. What passes must stay the same.

The test waits for the window to take an exact place twice, once full-screen and once in a window. Each time it polls `ScreenGeometry(ProgramWindow())` and, on failure, prints a geometry under "the window is at". That geometry comes from a new query made after the polling has given up, so it is not the value that failed the comparison. If the window arrives between the last poll and the message, the failure prints the very place that was wanted. The message also leaves out the expected geometry, so the reader has to work it out from the test parameters.

A missing window is worse. `ScreenGeometry` returns an empty `Geometry` when it is given window 0 or when the window's attributes cannot be read, so a program that has died is reported as "the window is at 0,0 0 x 0". That reads like a placement bug, although there is no window at all. An X window is at least one pixel wide, so a width of 0 is a safe sign that nothing was found.

I put the wait in `WindowComesTo`, which returns a `::testing::AssertionResult`. A void helper with its own `ASSERT_TRUE` would be shorter to call, but a fatal failure inside it returns only from the helper, and the test would go on to press keys at a misplaced window. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still stops the test there. The helper keeps the geometry from each poll in `seen`, so the message describes the look that actually failed.

Suppose the screen is 1366 x 768, the windowed place is 363,144 640 x 480, and the window stays full-screen after `alt+Return`. The present message is "the window is at 0,0 1366 x 768". The new one is "the window is at 0,0 1366 x 768, not at 363,144 640 x 480". If the window has gone, the present text is "the window is at 0,0 0 x 0", while the new text is "there is no window to be at 363,144 640 x 480".

`ExpectTheFiguresToFill` has a similar gap. It waits for two conditions together, `ReachesTheEdges` and `LitOnlyInside`, and reports their joint failure in one sentence. A picture that is too small, one that spills into the black bars and a blank screen therefore give the same text. The screenshot that `Keep` writes does help, but only someone who has that image file can use it, and a log is often all there is.

I evaluate both conditions again on the same `shot` when building the message. The shot is a stored copy of the pixels, so the answers match those of the last poll. I also report the smallest rectangle that holds every lit pixel, from a new `LitArea`. The two answers alone would not say how far off the picture is. The rectangle alone could hide an unlit edge when something outside the picture is lit, so the message carries both. `LitArea` runs through the whole screen, but only after a failure, so a passing run pays nothing for it.

The mode matters because of the small screen. On a 320 x 200 screen whose window also fills it when windowed, both calls pass the area 0,0 320 x 200, and `PictureIn` gives 27,0 266 x 200 for each. Both failures come from the same `ADD_FAILURE` line with the same text, so the reader cannot tell which stage broke. I pass a short mode name and put it in a `SCOPED_TRACE`. I prefer the trace to adding the name to one message, because `Keep` raises a failure of its own and the trace marks that one too.

For that screen, suppose the last shot has the picture's edges lit but the light spreads across all 320 columns and 200 rows. Today the text ends at "the figures do not fill the picture at 27,0 266 x 200". The new text goes on to say that they reach its edges, that something is lit outside it, and that the lit area is 0,0 320 x 200. An entirely black shot gives a lit area of 0,0 0 x 0, which the comment on `LitArea` states.

No condition changes: the same geometries are compared for equality, the same two picture checks must hold together, and `Eventually` keeps its default patience. The existing two parameter sets are therefore the right coverage, and they should pass as before. I do not add a test that fails on purpose to pin the wording, since each such case would have to wait out the full patience. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include "tests/support/x_window_fixture.h"
 // clang-format on
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -23,8 +24,42 @@
  protected:
   XWindowWithoutManagerTest() : XWindowTest(GetParam().screen) {}
 
-  // The figures fill the picture in `area` whole, and nothing is lit outside it.
-  void ExpectTheFiguresToFill(const Geometry& area) {
+  // Whether the program's window comes to stand at `expected`; a failure tells where the last look
+  // found it, or that there was no window.
+  ::testing::AssertionResult WindowComesTo(const Geometry& expected) {
+    Geometry seen;
+    if (Eventually([&] {
+          seen = ScreenGeometry(ProgramWindow());
+          return seen == expected;
+        })) {
+      return ::testing::AssertionSuccess();
+    }
+    if (seen.width == 0)
+      return ::testing::AssertionFailure() << "there is no window to be at " << Describe(expected);
+    return ::testing::AssertionFailure()
+           << "the window is at " << Describe(seen) << ", not at " << Describe(expected);
+  }
+
+  // The smallest area that holds all that is lit in a shot of the whole screen; 0 x 0 for none.
+  Geometry LitArea(const Screenshot& shot) const {
+    int left = size_.width, top = size_.height, right = -1, bottom = -1;
+    for (int y = 0; y < size_.height; ++y) {
+      for (int x = 0; x < size_.width; ++x) {
+        if (shot.At(x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = y;
+      }
+    }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The figures fill the picture in `area` whole, and nothing is lit outside it. A failure names
+  // the `mode`: on a small screen the area is the same full-screen and in a window.
+  void ExpectTheFiguresToFill(const Geometry& area, const char* mode) {
+    SCOPED_TRACE(mode);
     const Geometry picture = PictureIn(area);
     Screenshot shot;
     if (!Eventually([&] {
@@ -32,7 +67,11 @@
           return ReachesTheEdges(shot, picture) && LitOnlyInside(shot, picture);
         })) {
       Keep(shot);
-      ADD_FAILURE() << "the figures do not fill the picture at " << Describe(picture);
+      ADD_FAILURE() << "the figures do not fill the picture at " << Describe(picture) << ": they "
+                    << (ReachesTheEdges(shot, picture) ? "reach" : "do not reach")
+                    << " its edges, "
+                    << (LitOnlyInside(shot, picture) ? "nothing" : "something")
+                    << " is lit outside it, and the lit area is " << Describe(LitArea(shot));
     }
   }
 };
@@ -41,19 +80,17 @@
   StartProgram();
   // Full-screen: the program places the window over the whole screen itself.
   const Geometry screen{0, 0, size_.width, size_.height};
-  ASSERT_TRUE(Eventually([&] { return ScreenGeometry(ProgramWindow()) == screen; }))
-      << "the window is at " << Describe(ScreenGeometry(ProgramWindow()));
+  ASSERT_TRUE(WindowComesTo(screen));
   PressUntil("space", [&] { return ShowsGraphics(Shoot()); });
-  ExpectTheFiguresToFill(screen);
+  ExpectTheFiguresToFill(screen, "full-screen");
 
   // In a window: on the screen, the picture inside it.
   Key("alt+Return");
   const UnmanagedScreen& expected = GetParam();
   const Geometry windowed{expected.windowed_x, expected.windowed_y, expected.windowed_width,
                           expected.windowed_height};
-  ASSERT_TRUE(Eventually([&] { return ScreenGeometry(ProgramWindow()) == windowed; }))
-      << "the window is at " << Describe(ScreenGeometry(ProgramWindow()));
-  ExpectTheFiguresToFill(windowed);
+  ASSERT_TRUE(WindowComesTo(windowed));
+  ExpectTheFiguresToFill(windowed, "in a window");
   // On the small screen the window does not change, and the switch may still be under way: keys
   // that come meanwhile may be lost, so Escape is pressed until the window goes.
   PressUntil("Escape", [&] { return ProgramWindow() == 0; });
